When someone mistypes an option of a landstat command, the message only repeats what they typed: `--yaer 2020` gives `unknown option --yaer`, and `-year 2020` gives `unknown option -year`. They then have to go through the command's help to find the slip.

An unknown option that starts with a dash should be answered with the closest option the command takes, in the form `(did you mean --year?)`, including where only a dash or the letter case is wrong. If several options are equally close, name them all. If none is close, the message stays as it is. A mistyped option is still refused.

`ParseOptions` refuses an unknown option in two places. If `SplitOption` returns false and the argument is longer than one character and starts with a dash, the error is "unknown option " followed by the whole argument. If `SplitOption` succeeds but `std::find_if` finds no entry in `declared`, the error is "unknown option --" with the name, or the argument itself for a short form. Both messages repeat the mistake and stop there, although `declared`, the list that would resolve it, is in scope at both points.

The two places catch different slips. `--yaer` has two dashes, so it is split and then fails the lookup. `-year` has one dash and more than one letter, so it never becomes an option at all. The second slip is easy to make for anyone used to tools with single-dash long options, and there the name itself is spelled correctly. Covering only the lookup failure would miss it, so both messages get the same ending from one helper, `Suggestion`.

I considered accepting the near match, or accepting any unambiguous prefix, instead of only naming it. I decided against both. These commands write statistics into a database, and a guessed option could send a job to the wrong year or county. It would also make the set of accepted spellings depend on which options a command happens to declare. Refusing as today and adding a hint costs the user one corrected command line and changes nothing about what is accepted.

To measure closeness I use an edit distance that counts an inserted, omitted or replaced letter as one slip, and also two neighbouring letters swapped. The swap matters because it is such a common typing error: with plain insertions, deletions and replacements, `yaer` is two away from `year`, while here it is one. A small table computed from the two strings is enough, since option names are short, and `std::min` over an initializer list comes from `<algorithm>`, which the file relies on already.

The limit has to depend on the length of the option's name, because two slips in a three-letter word give a different word. I allow a third of the option's length, rounded down, and never more than two. So `db` must match exactly, `log`, `year` and `codes` may be off by one, and `county`, `project` and longer names by two. The comparison lowers the case of the typed name first, so `--YEAR` and `--DB` have no slips at all. An argument longer than the option plus its allowance is skipped before the table is built, so a very long argument costs nothing.

Take `--yaer 2020` for a command that declares `year`. Under the present lines the name becomes `yaer`, the lookup fails, and the error is `unknown option --yaer`. Under the new lines `yaer` is one swap from `year`, whose limit is one, so the error becomes `unknown option --yaer (did you mean --year?)`. The option `yes`, if the command takes it as well, is two slips away with a limit of one, so it is not offered.

Take `-year=2020` next. Today the error is `unknown option -year=2020`. In the new code the part between the dash and the equals sign, `year`, goes to `Suggestion`, matches with no slips, and `(did you mean --year?)` follows the same text. The value is left out of the comparison, because otherwise those five extra characters would put every correct name out of reach.

Ties need a decision. `--yer` is one letter short of `year` and one replacement away from `yes`, so choosing one would be arbitrary. All options at the smallest distance are listed in the order they are declared, which gives `(did you mean --year or --yes?)` when `year` is declared first. `help` is added to the candidates because `ParseOptions` takes it even when it is missing from `declared`, so `-help` and `--hlep` are answered too.

Some behaviour must not move. An argument without a leading dash, or a lone `-`, still gives `unexpected argument`, because it is more likely a stray value than a misspelled option. A name with no near match gets an empty suggestion, so its message is character for character what it is today. A `-q` that a command does not declare is looked up as `quiet`, and probably no command has another option that close. The function still returns false in both places, and `error` still begins with the same words for any caller that prints it.

Tests should pin down the exact messages for `--yaer`, `-year=2020`, `--YEAR` and the tie on `--yer`, and that `ParseOptions` returns false for each of them without setting `year`. They should also check that something unrelated such as `--bogus` keeps its bare message, and that a bare word `year` is still reported as an unexpected argument. One case near the limit is worth having: `--dv` must not suggest `--db`, since a two-letter name allows no slip.

@@ -27,6 +27,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many slips turn `from` into `to`: a letter too many, one left out, one
+// replaced, or two neighbours swapped, each counted once.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[from.size()][to.size()];
+}
 
 // The options every command reads and describes alike, with their short
 // forms: --help, which every command takes, and --quiet, which every
@@ -60,6 +82,32 @@
   return true;
 }
 
+// What ends the message about the unknown option `name`: the options of the
+// command spelt most nearly so, as " (did you mean --year or --yes?)"; empty
+// when none is near.
+std::string Suggestion(const std::string& name, const OptionSpecs& declared) {
+  const std::string typed = text::ToLowerAscii(name);
+  OptionSpecs known = declared;
+  known.push_back({"help", true});  // taken by every command, declared by none
+  std::vector<std::string> nearest;
+  std::size_t fewest = 0;
+  for (const OptionSpec& option : known) {
+    const std::string candidate = option.name;
+    // The shorter the name, the sooner a slip makes another word of it.
+    const std::size_t allowed = std::min<std::size_t>(candidate.size() / 3, 2);
+    if (typed.size() > candidate.size() + allowed) continue;
+    const std::size_t slips = EditDistance(typed, candidate);
+    if (slips > allowed || (!nearest.empty() && slips > fewest)) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(candidate);
+  }
+  if (nearest.empty()) return {};
+  std::string listed;
+  for (const std::string& option : nearest) listed += (listed.empty() ? "--" : " or --") + option;
+  return " (did you mean " + listed + "?)";
+}
+
 }  // namespace
 
 bool ParseOptions(int argc, char** argv, const OptionSpecs& declared, Options& options,
@@ -74,15 +122,21 @@
     std::string name;
     std::optional<std::string> value;
     if (!SplitOption(argument, name, value)) {
-      error = argument.size() > 1 && argument[0] == '-' ? "unknown option " + argument
-                                                        : "unexpected argument '" + argument + "'";
+      if (argument.size() > 1 && argument[0] == '-') {
+        // A long name after a single dash, perhaps with its value.
+        const std::string meant = argument.substr(1, argument.find('=') - 1);
+        error = "unknown option " + argument + Suggestion(meant, declared);
+      } else {
+        error = "unexpected argument '" + argument + "'";
+      }
       return false;
     }
     const auto option = std::find_if(declared.begin(), declared.end(),
                                      [&](const OptionSpec& known) { return name == known.name; });
     const bool help = name == "help";
     if (!help && option == declared.end()) {
-      error = "unknown option " + (argument.rfind("--", 0) == 0 ? "--" + name : argument);
+      error = "unknown option " + (argument.rfind("--", 0) == 0 ? "--" + name : argument) +
+              Suggestion(name, declared);
       return false;
     }
     if ((help || option->flag) && value) {
